When a write to an AVI file fails, typically because the disk is full, closing the file leaves its header area as zeros. Every picture and sound already recorded is then unreadable, even though almost all of it is on disk. Closing after such a failure, including one that only shows up during closing, should leave a playable file with as many of the leading chunks as can be kept, and still report failure. The frame and audio byte counts should then match what was kept. A file whose creation failed should not receive an index or headers.

Close starts from `ok = !failed_` and does its work only inside `if (ok)`. Once a chunk write has failed, the index and `WriteHeaders` are both skipped, and the comment at the top of the file says so. That comment also says that the header area is zeros until Close, so one failed write makes the whole recording unreadable. A long recording that runs into a full disk is lost because of its last few kilobytes.

The same loss happens without any failed chunk. The index is written with `fseek` and `fwrite`, and `WriteHeaders` follows only if both succeed. If the disk has room for the last chunk but not for the index, the headers are never filled in either. Chunks that are still in the stdio buffer can also fail to reach the disk at this point. So I want one recovery path for a failure noted earlier and for a failure that appears during Close.

The simplest fix would be to drop the `failed_` check and always write the index and headers. That does not work on a full disk, because the index goes behind the last chunk and needs 8 bytes plus 16 per chunk that the disk may not have. It is also unsafe: a chunk counted in `moviEnd_` may have been sitting in the buffer when the write failed, so the index could point at data that never reached the file. Writing headers without an index would avoid the space problem, but not the missing chunks.

What is certain is the number of bytes that the file already holds. After a failure I therefore clear the stream's error state, seek to the end and take that position as the limit. Then I give up chunks from the back until `moviEnd_` plus the size of the index is within the limit. This one condition covers both problems: the index overwrites space that the file already occupies, and a chunk that extends past the end of the file cannot remain. The price is a few more chunks than strictly necessary when the failure was not a full disk, which is small compared with losing everything.

Take 100 pictures of 20,000 bytes, each a chunk of 20,008 bytes, behind the 2,060 bytes that `OpenOutput` reserves. `moviEnd_` is 2,002,860. Suppose that the next picture fails and the file ends at 2,003,000. Today Close writes nothing and returns false, so no picture can be played. With the new code, 100 entries need 1,608 bytes and would end at 2,004,468, which is too far. Dropping one picture moves `moviEnd_` back to 1,982,852, the index for 99 entries ends at 1,984,444, and the file is finished with 99 pictures. Close still returns false.

Dropping a chunk has to undo its bookkeeping. An index offset is counted from the `movi` tag at 2056, so adding `kHeaderSpace + 8` to it gives the chunk's start, which is the new `moviEnd_`; the first chunk has offset 4 and leads back to 2060. `videoFrames_` goes down for a picture, and `audioBytes_` goes down by the entry's size for sound. Close has to tell the two apart by chunk id, so the id that `WriteVideoFrame` passes becomes a named constant used in both places. I leave `largestVideoChunk_` alone: it can only be too large afterwards, which should be harmless for a suggested buffer size.

The index is now written up to twice, so it becomes a local lambda in Close; a new member function would need a change to the header. The lambda flushes before seeking and again after writing. The first flush reports trouble with buffered chunks, and the second reports a full disk while the index can still be moved, instead of after the headers have been started.

If no chunk survives, or the end of the file cannot be determined, neither index nor headers are written and the result is false, as after a failed chunk today. One 5-byte chunk shows this: it ends at 2074, its index would end at 2098, and a file of 2074 bytes therefore keeps nothing. A recovered file may also have leftover bytes behind the index. I expect readers to stop at the RIFF size, but that should be checked with the program's own reader.

`OpenOutput` needs a related correction. When the reserved area cannot be written, it returns null, but destroying the writer runs Close with `failed_` still false and `moviEnd_` at 0. Close then tries to write an index at offset 0 and headers for a file that was never set up. Setting `failed_` before returning null prevents that, because there are no chunks to recover.

The recorders in the program already act on the boolean results, and these keep their meaning. A test should limit the file size or use a small volume, write pictures and sound until one fails, and check that Close returns false. It should then read the file back, compare the leading chunks byte for byte, and check that `VideoFrames()` and `AudioBytes()` match what the reader finds. A normal Close must still return true with every chunk present.

@@ -3,8 +3,9 @@
  * fills in that area on Close. WriteChunk is the one way in for data: it notes an index entry and
  * advances moviEnd_, on which the room check, the index offsets and the final sizes rest. The
  * formats are only stored until Close, and until then the header area is zeros, so an unclosed
- * file is not a readable AVI. After a failed write no more chunks are taken, and Close writes
- * neither index nor headers.
+ * file is not a readable AVI. After a failed write no more chunks are taken. Close then drops the
+ * last chunks until the index fits into the bytes that the file already holds, finishes the file
+ * with the chunks that are left, if any, and still returns false.
  */
 #include "AviWriter.h"
 
@@ -24,6 +25,9 @@
 // Belongs to an index entry, not to the file header like the two flags above. WriteChunk sets it
 // on every chunk, which suits pictures that decode on their own, such as JPEG.
 constexpr uint32_t kAviifKeyFrame = 0x10;
+
+// Chunk id of the pictures; Close tells them from sound by it when it has to drop chunks.
+constexpr char kVideoChunkId[] = "00dc";
 
 // Little-endian serialisation into a byte buffer; independent of the target's layout.
 class Bytes {
@@ -80,7 +84,12 @@
   std::unique_ptr<AviWriter> writer(new AviWriter(file));
   // Placeholder headers, then the "movi" list whose chunks follow.
   std::vector<uint8_t> space(kHeaderSpace + 12, 0);
-  if (std::fwrite(space.data(), 1, space.size(), file) != space.size()) return nullptr;
+  if (std::fwrite(space.data(), 1, space.size(), file) != space.size()) {
+    // Keeps the destructor's Close from writing an index and headers into a file that was never
+    // set up.
+    writer->failed_ = true;
+    return nullptr;
+  }
   // Chunks start at 2060: the 2048 reserved bytes plus "LIST", its size and "movi".
   writer->moviEnd_ = space.size();
   return writer;
@@ -108,7 +117,7 @@
 }
 
 bool AviWriter::WriteVideoFrame(const void* data, size_t length) {
-  if (!WriteChunk("00dc", data, length)) return false;
+  if (!WriteChunk(kVideoChunkId, data, length)) return false;
   // Counted only after the chunk is written, so that the header's frame count agrees with the
   // index.
   ++videoFrames_;
@@ -170,8 +179,8 @@
 
 bool AviWriter::Close() {
   if (!file_) return false;
-  bool ok = !failed_;
-  if (ok) {
+  // Writes the index behind the last chunk. It may be needed twice, see below.
+  const auto writeIndex = [this] {
     Bytes index;
     index.Tag("idx1");
     index.U32(static_cast<uint32_t>(index_.size() * 16));
@@ -181,9 +190,37 @@
       index.U32(e.offset);
       index.U32(e.size);
     }
-    ok = std::fseek(file_, static_cast<long>(moviEnd_), SEEK_SET) == 0 &&
-         std::fwrite(index.Data(), 1, index.Size(), file_) == index.Size() && WriteHeaders();
-  }
+    // The first flush shows whether the chunks still buffered reach the disk, the second whether
+    // the index does.
+    return std::fflush(file_) == 0 &&
+           std::fseek(file_, static_cast<long>(moviEnd_), SEEK_SET) == 0 &&
+           std::fwrite(index.Data(), 1, index.Size(), file_) == index.Size() &&
+           std::fflush(file_) == 0;
+  };
+  const bool complete = !failed_ && writeIndex();
+  bool readable = complete;
+  if (!complete) {
+    // The disk is probably full, so the index must fit into the bytes that the file already holds.
+    // The last chunks are given up until it does, which also removes any chunk that was still
+    // buffered when the write failed and never reached the file.
+    std::clearerr(file_);
+    const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : 0;
+    const uint64_t fileEnd = end > 0 ? static_cast<uint64_t>(end) : 0;
+    while (!index_.empty() && moviEnd_ + 8 + 16 * index_.size() > fileEnd) {
+      const IndexEntry& last = index_.back();
+      if (std::memcmp(last.id, kVideoChunkId, 4) == 0) {
+        --videoFrames_;
+      } else {
+        audioBytes_ -= last.size;
+      }
+      // The offset counts from the "movi" tag, so this is where the dropped chunk began.
+      moviEnd_ = kHeaderSpace + 8 + last.offset;
+      index_.pop_back();
+    }
+    readable = !index_.empty() && writeIndex();
+  }
+  // A shortened file gets its headers too, but the result stays false.
+  bool ok = readable && WriteHeaders() && complete;
   // fclose comes first in the expression so that the file is closed even after a failure. It can
   // also report an error in data that was still buffered.
   ok = std::fclose(file_) == 0 && ok;
